The pad lane detection states two of its rules more than once. The test for a byte being exactly 0 or 255 is written out three times in `PadStatistics::feed`, and its explanation sits in a comment away from those lines. `PadStatistics::lane` spells out the condition that `ambiguous()` already defines, and checks in two places for a constant first lane. Someone adjusting a rule could easily miss a copy. Please have each of these rules stated once, with the two rules about extreme values kept together. Lanes chosen, statistics gathered and the branch-free counting must stay as they are.

The pad lane choice rests on two ideas. A pixel byte is an extreme when it is exactly 0 or 255, and a lane clearly has more extremes than another when it passes `clearlyMoreExtremes`. The second idea has a name and a comment of its own. The first has neither: `feed` repeats the expression `static_cast<uint8_t>(pixel[n] + 1) <= 1 ? 1u : 0u` for lanes 0, 1 and 3.

That expression is compact but not obvious. It depends on 8-bit wraparound, and the reader has to find the explanation in a parenthesis above the counters, inside a comment that is really about gathering differences and vectorizing. The three copies also have to stay identical, because `lane()` compares the counts with each other. If one copy used a different bound, the comparison would be skewed without any compile error.

`lane()` has a similar problem with the constant flags. Its second condition, `lastConstant && !firstConstant`, is exactly the body of `ambiguous()`. The two must agree, because decoding and the info output call both: one to pick the lane, the other to tell the user that the pick was a choice between two layouts. In addition, `firstConstant` leads to `PadLane::First` through two separate returns, one before the ambiguous case and one after it, although the value of `lastConstant` makes no difference to that answer.

For the counting, I add a small inline function, `extremeCount`, which takes one byte and returns 1 or 0, with the wraparound explained directly above it. I return `uint32_t` rather than `bool` so that the loop still adds a number to each total, as it does now. A single function that counts a whole lane would remove more text, but it would need three passes over the row or a more awkward interface, and the current loop gathers everything in one pass. A per-byte function keeps that loop shape, and the comment in `feed` can go back to describing only why the loop avoids a branch per pixel.

`extremeCount` has to be defined before `feed`, while `clearlyMoreExtremes` currently sits between `feed` and `lane()`. I move the latter up, unchanged, so that one unnamed namespace holds both what an extreme is and how many of them count as clear. Leaving it in place would also work, but it would split two halves of one rule across two unnamed namespaces in a short file.

In `lane()`, I ask `ambiguous()` first and keep that branch's body and comment as they are. After it, only three combinations remain: the first lane alone is constant, both are constant, or both vary. The first two give `PadLane::First`, and only the third needs the comparison of extremes. So one local, `lastIsAlpha`, which requires `!firstConstant` as well as the clear majority, settles all three. The `!firstConstant` part is essential: if both lanes are constant, with the first at 7 and the last at 255, the last lane holds an extreme in every pixel and the first holds none, so the comparison alone would wrongly pick `PadLane::Last`.

Some values confirm that the counting is the same. For a byte of 255, adding 1 and truncating to 8 bits gives 0, so the old expression and `extremeCount` both yield 1. For 0 the sum is 1, and the result is again 1. For 254 the sum is 255, and for 128 it is 129, so both give 0. Only the place where the expression is written changes.

The same holds for the lane. Take 100 pixels where both lanes vary, with 40 extremes in the last lane and 10 in the first. Since 40 is above 20 and 320 is at least 100, the present code returns `PadLane::Last`, and `lastIsAlpha` is true in the new code. With 20 extremes in the last lane instead, 20 is not above 20, and both versions return `PadLane::First`. When only the last lane is constant, and the first lane holds 60 extremes of 64 pixels against 3 in lane 1, both take the first lane as alpha.

No caller has to change, since the member functions keep their signatures and results. Tests should pin down the four combinations of constant and varying lanes, including both constant with extremes only in the last lane, because that is where a slip in the merged condition would show. For the counting, rows with the bytes 0, 1, 254 and 255 in lanes 0, 1 and 3 would fix the boundaries, with the expected totals read from `firstExtremes`, `secondExtremes` and `lastExtremes`.

@@ -5,38 +5,15 @@
 
 namespace sunras {
 
-void PadStatistics::feed(const uint8_t *row, uint32_t width) {
-    if (width == 0) return;
-    if (!seenAny) {
-        firstValue = row[0];
-        lastValue = row[3];
-        seenAny = true;
-    }
-    // Differences are gathered with OR and extremes counted without a
-    // branch per pixel (v is 0 or 255 when v + 1, in 8 bits, is 0 or 1),
-    // which the compiler can vectorize.
-    uint32_t firstDiffers = 0;
-    uint32_t lastDiffers = 0;
-    uint64_t first = 0;
-    uint64_t second = 0;
-    uint64_t last = 0;
-    for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t *pixel = row + 4 * static_cast<size_t>(x);
-        firstDiffers |= static_cast<uint32_t>(pixel[0] ^ firstValue);
-        lastDiffers |= static_cast<uint32_t>(pixel[3] ^ lastValue);
-        first += static_cast<uint8_t>(pixel[0] + 1) <= 1 ? 1u : 0u;
-        second += static_cast<uint8_t>(pixel[1] + 1) <= 1 ? 1u : 0u;
-        last += static_cast<uint8_t>(pixel[3] + 1) <= 1 ? 1u : 0u;
-    }
-    firstConstant = firstConstant && firstDiffers == 0;
-    lastConstant = lastConstant && lastDiffers == 0;
-    firstExtremes += first;
-    secondExtremes += second;
-    lastExtremes += last;
-    pixels += width;
+namespace {
+
+// 1 when a lane's value is an extreme, exactly 0 or 255, else 0; to be
+// summed over the pixels. Adding 1 in 8 bits turns 255 into 0, 0 into 1
+// and every other value into 2 or more, so that one comparison finds both
+// without a branch.
+inline uint32_t extremeCount(uint8_t value) {
+    return static_cast<uint8_t>(value + 1) <= 1 ? 1u : 0u;
 }
-
-namespace {
 
 // Whether lane a clearly holds more pixels exactly 0 or 255 than lane b:
 // twice as many, and an eighth of the pixels at least; a difference within
@@ -47,9 +24,38 @@
 
 }  // namespace
 
+void PadStatistics::feed(const uint8_t *row, uint32_t width) {
+    if (width == 0) return;
+    if (!seenAny) {
+        firstValue = row[0];
+        lastValue = row[3];
+        seenAny = true;
+    }
+    // Differences are gathered with OR and extremes counted without a
+    // branch per pixel, which the compiler can vectorize.
+    uint32_t firstDiffers = 0;
+    uint32_t lastDiffers = 0;
+    uint64_t first = 0;
+    uint64_t second = 0;
+    uint64_t last = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t *pixel = row + 4 * static_cast<size_t>(x);
+        firstDiffers |= static_cast<uint32_t>(pixel[0] ^ firstValue);
+        lastDiffers |= static_cast<uint32_t>(pixel[3] ^ lastValue);
+        first += extremeCount(pixel[0]);
+        second += extremeCount(pixel[1]);
+        last += extremeCount(pixel[3]);
+    }
+    firstConstant = firstConstant && firstDiffers == 0;
+    lastConstant = lastConstant && lastDiffers == 0;
+    firstExtremes += first;
+    secondExtremes += second;
+    lastExtremes += last;
+    pixels += width;
+}
+
 PadLane PadStatistics::lane() const {
-    if (firstConstant && !lastConstant) return PadLane::First;
-    if (lastConstant && !firstConstant) {
+    if (ambiguous()) {
         // Pad last (blue, green, red, pad), or the format's own layout with
         // alpha first and a red that never changes (as this project's
         // encode writes an RGBA picture): alpha when the first lane clearly
@@ -57,11 +63,12 @@
         return clearlyMoreExtremes(firstExtremes, secondExtremes, pixels) ? PadLane::First
                                                                           : PadLane::Last;
     }
-    if (firstConstant) return PadLane::First;
-    // Both vary: the last lane is alpha only when it clearly holds more 0s
+    // A constant first lane is the pad, whatever the last one holds. When
+    // both vary, the last lane is alpha only when it clearly holds more 0s
     // and 255s than the first; otherwise the format's own layout.
-    return clearlyMoreExtremes(lastExtremes, firstExtremes, pixels) ? PadLane::Last
-                                                                    : PadLane::First;
+    const bool lastIsAlpha =
+        !firstConstant && clearlyMoreExtremes(lastExtremes, firstExtremes, pixels);
+    return lastIsAlpha ? PadLane::Last : PadLane::First;
 }
 
 bool PadStatistics::ambiguous() const { return lastConstant && !firstConstant; }
